The target folder tests leave parts of the folder choice unchecked. Nothing confirms that the picker opens on the remembered folder, that a new choice replaces it, or that a remembered path which is now a file is dropped. The questions are tested only where one is asked and creation works, so an existing folder and a folder that cannot be made are missing, as is refusing a folder on a stick. Please cover these, and check the own-disk question and the folder creation directly too. A mistake here sends copies to the wrong place.

The contract here has two halves. `select_folder` remembers a folder and offers it again, and `target_folder_ready` decides whether a copy may start. Both are tested through `ScriptedDialogs`, which records what the person is shown. The present checks use only part of that record, so I want to find the promises that could break without any check failing.

The first gap is the preselection. The test that picks a folder and then cancels checks the value of `folder` and the two prompts, but not the folder on which each picker opens. The neighbouring test expects `preselected` to be a single empty string, because its remembered folder is gone. Suppose `select_folder` always passed an empty preselection. After the pick and the cancel, `folder` would still hold the temporary folder and the prompts would still be "Select folder" twice, so both tests would pass while the person lost the remembered starting point.

With the new expectation, the same mistake gives `{"", ""}` where the test wants an empty string followed by the temporary folder's path, and the test fails. The first entry is empty because nothing is remembered yet, and the second is the folder just picked. I put this in the existing test because the two calls it needs are already there.

Two more situations for `select_folder` deserve their own tests. One starts with an existing remembered folder and picks a different one: the picker must open on the old folder and the variable must end up with the new one. Two `TempDir` objects give two distinct folders that both exist, so a wrong result cannot be explained by a missing path.

The other situation is a remembered path that still exists but is now a file. The header promises to forget `folder` when it no longer names an existing folder, and a file is not a folder. A check that merely asked whether the path exists would pass the test for a removed path and still offer a file as the starting folder. I write a file, remember its path and then choose a real folder. The empty preselection shows that the file was dropped before the dialog opened, and the final value shows that the choice was taken.

For `target_folder_ready`, the table requires exactly one question per case. That is right for missing folders, but it means two outcomes cannot become rows. An existing folder should need no question, and a folder that cannot be made should produce the question and then a message about the failure. I could add an expected count to each row, but every row would then carry fields that matter only to one of them. Separate tests are easier to read, and they do not depend on which file system holds the temporary folder.

To provoke a creation failure I do not want to rely on permissions, because the exFAT stick needs root and root ignores most permission bits. A regular file in the parent position works for any user. With the target `blocked/Music`, where `blocked` is a file containing "x", answering Yes cannot produce a folder. The function should return false after two entries in `shown`: first the Yes/No question, then something with only an Ok button. I also read `blocked` back, because a failed creation must not damage the file that is in the way.

I leave the failure text open except that it must not be empty. The system's error message is probably part of it, and its wording can differ between machines. I also do not compare the question's text in that test, since it depends on whether the temporary folder shares a file system with the system disk, and the table already covers both wordings.

The table itself still gains something. The mounted-drive row only answers Yes, so nothing shows that No is respected on a stick. I add a refused row for the same `Music/Pop` target and place it before the accepted one. The order matters: once the accepted row has made the folder, the refused row would find it there and no question would be expected.

Refusal should also leave no half-made path. The final check asks only whether the target is a directory, so an implementation that made `Music` and then stopped before `Pop` would look correct. Comparing the existence of the parent with `c.made` closes that. In every refused row the parent is missing beforehand, and in the accepted rows it must exist afterwards because the target lies inside it.

Each row also gives a natural input for `not_on_a_drive_question`. It should return the row's question when that question ends with `on_no_drive`, and nothing for the mounted drive. For the target under `/media/trackferry-no-such-stick` the expected value is the full question, while for `Music/Pop` on the stick it is `std::nullopt`. The call has to come before `target_folder_ready`, because the function is defined for a missing folder and an accepted row creates it. I infer that both functions use the same wording, and it is sensible to pin that, since a person should not be asked the same thing in two different ways.

Finally, `make_target_folder` gets a direct test: a nested target returns no error and becomes a directory, and a target below a file returns an error. I only ask whether there is an error, not which code it is, since the header promises no particular one. The introductory comment needs a sentence as well, because these two functions take no dialogs and are judged by their return values and the disk. The test file also names `std::optional`, `std::string` and `std::vector` itself, so including their headers directly is appropriate.

@@ -3,6 +3,8 @@
  * for a folder and keeps or drops the remembered one. target_folder_ready asks before it creates a
  * missing folder. ScriptedDialogs hands out queued answers and records each prompt, preselection
  * and message, so each case checks both the result and exactly what the person was shown.
+ * not_on_a_drive_question and make_target_folder take no dialogs; they are checked by what they
+ * return and by what is on the disk afterwards.
  */
 #include "copy/target_folder.h"
 
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exfat_stick.h"
 #include "fake_seams.h"
@@ -36,6 +41,8 @@
     copy::select_folder(dialogs, copy::select_folder_prompt, folder);
     EXPECT_EQ(folder, dir.path().string());
     EXPECT_EQ(dialogs.folder_prompts, (std::vector<std::string>{"Select folder", "Select folder"}));
+    // Nothing was remembered for the first dialog; the second opened on the first one's choice.
+    EXPECT_EQ(dialogs.preselected, (std::vector<std::string>{"", dir.path().string()}));
 }
 
 TEST(SelectFolder, ForgetsAFolderThatIsGoneBeforeAsking) {
@@ -49,6 +56,30 @@
     EXPECT_EQ(folder, "");
     // The dialog opened with an empty preselection, so the stale path was dropped before asking,
     // not after.
+    EXPECT_EQ(dialogs.preselected, (std::vector<std::string>{""}));
+}
+
+TEST(SelectFolder, ReplacesTheRememberedFolderWithANewChoice) {
+    TempDir remembered;
+    TempDir chosen;
+    ScriptedDialogs dialogs;
+    std::string folder = remembered.path().string();
+
+    dialogs.folders = {chosen.path().string()};
+    copy::select_folder(dialogs, copy::select_folder_prompt, folder);
+    EXPECT_EQ(folder, chosen.path().string());
+    EXPECT_EQ(dialogs.preselected, (std::vector<std::string>{remembered.path().string()}));
+}
+
+TEST(SelectFolder, ForgetsAPathThatIsNowAFile) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    // The path exists, but no folder picker can open on a file.
+    std::string folder = dir.write("Music", "x").string();
+
+    dialogs.folders = {dir.path().string()};
+    copy::select_folder(dialogs, copy::select_folder_prompt, folder);
+    EXPECT_EQ(folder, dir.path().string());
     EXPECT_EQ(dialogs.preselected, (std::vector<std::string>{""}));
 }
 
@@ -75,6 +106,10 @@
          (dir / "disk/Music").string() + on_no_drive, seams::MessageAnswer::Yes, true},
         {"a stick's mount point without its stick", "/media/trackferry-no-such-stick/Music",
          "/media/trackferry-no-such-stick/Music" + on_no_drive, seams::MessageAnswer::No, false},
+        // Refused before it is accepted: the accepted case leaves the folder on the stick.
+        {"a folder on a mounted drive, refused", (stick / "Music/Pop").string(),
+         "The folder " + (stick / "Music/Pop").string() + " does not exist. Create it?",
+         seams::MessageAnswer::No, false},
         {"a folder on a mounted drive", (stick / "Music/Pop").string(),
          "The folder " + (stick / "Music/Pop").string() + " does not exist. Create it?",
          seams::MessageAnswer::Yes, true},
@@ -95,6 +130,10 @@
         }
         ScriptedDialogs dialogs;
         dialogs.answers = {c.answer};
+        // Asked while the folder is still missing: the own-disk question, or nothing on a drive.
+        const bool own_disk = c.question.ends_with(on_no_drive);
+        EXPECT_EQ(copy::not_on_a_drive_question(c.target),
+                  own_disk ? std::optional<std::string>(c.question) : std::nullopt);
         EXPECT_EQ(copy::target_folder_ready(dialogs, c.target), c.made);
         // Exactly one question must be shown per case, and it must offer Yes and No.
         ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -103,7 +142,41 @@
         // The folder exists afterwards exactly when the answer was Yes, which matches the returned
         // flag.
         EXPECT_EQ(fs::is_directory(c.target), c.made);
+        // A refusal leaves no half-made path behind either.
+        EXPECT_EQ(fs::exists(fs::path(c.target).parent_path()), c.made);
     }
 }
 
+TEST(TargetFolderReady, TakesAnExistingFolderWithoutAsking) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(copy::target_folder_ready(dialogs, dir.path().string()));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A file where a parent folder should be stops the creation for every user, root included.
+TEST(TargetFolderReady, ShowsTheFailureWhenTheFolderCannotBeMade) {
+    TempDir dir;
+    const std::string target = (dir.write("blocked", "x") / "Music").string();
+    ScriptedDialogs dialogs;
+    dialogs.answers = {seams::MessageAnswer::Yes};
+    EXPECT_FALSE(copy::target_folder_ready(dialogs, target));
+    // The question comes first, then the failure.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].buttons, seams::MessageButtons::YesNo);
+    EXPECT_EQ(dialogs.shown[1].buttons, seams::MessageButtons::Ok);
+    EXPECT_FALSE(dialogs.shown[1].text.empty());
+    EXPECT_EQ(testing_support::read_file(dir / "blocked"), "x");
+}
+
+TEST(MakeTargetFolder, MakesTheParentsAndReturnsTheError) {
+    TempDir dir;
+    const std::string nested = (dir / "Music/Pop/New").string();
+    EXPECT_FALSE(copy::make_target_folder(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+
+    const std::string blocked = (dir.write("blocked", "x") / "Music").string();
+    EXPECT_TRUE(copy::make_target_folder(blocked));
+}
+
 }  // namespace
